The memory benchmarks only measure openings that take in the whole project at once. A project can also be opened with its active profile first and settled in parts, and a reading can leave the other profiles' nodes for later, but neither has a memory figure. I want both measured at 10,000 and 100,000 nodes. Each should show what is held and the peak, once when the first profile is there and again at the end. The existing held figure for the reading alone is also too low, because the small warm-up project is released during the measurement. Please correct it, so the readings compare fairly.

The file measures three things today: `otworz` with its default arguments, `otworz` followed by `po_otwarciu_projektu`, and `read_project_file` with its default arguments. In all three, the figures are taken once, after the callable handed to `measure_opening` has returned. Nothing here passes `active_first` to `otworz` or `BodiesRead::first_profile` to the reader.

Those two modes exist because a large project should paint before most of its nodes are read. Their memory behaviour differs from a plain opening. While bodies are left, `ProfileBodiesLeft` keeps the file's text, and the nodes arrive later on a separate thread or on demand. The node record has a stated goal of at most 1 kB per node at the peak of an opening, so a path that can have a peak of its own deserves a figure of its own.

One figure at the end would not be enough for these modes. Two moments matter: when the first profile is there, and when the whole project is there. So `measure_opening` needs an optional second stage, which I call `finish`. When it is given, the figures are recorded after `open` under the prefix `first_`, then `finish` runs, and the figures are recorded again under the names used today.

Both recordings count from the same starting point, before `open`. I do not reset the resident peak between the stages, because VmHWM then keeps covering the whole opening, and `peak_B_per_node` stays comparable with the one-stage benchmarks. A consequence is that `first_peak_B_per_node` cannot exceed `peak_B_per_node`. If the two are equal, the peak came in the first stage.

To avoid writing the arithmetic twice, the two starting values go into a small `MemoryBefore` struct, and `record_memory` does the subtraction and the division by the node count. It reads the heap and the resident peak before it touches `state.counters`, so the counter names it builds are not part of what it measures at that moment. The timer is paused around the intermediate recording, as it already is around the final one.

The existing reading benchmark has a fault that matters as soon as two readings are compared. Its lambda assigns into a `project` declared outside `measure_opening`. The warm-up calls the same lambda with the 1,000-node project, so `project` still holds that small project when `heap_before` is taken. `reset_program_state` presumably does not touch it, since it is a local variable of the benchmark.

The numbers show the effect. Say a project that has been read holds H bytes per node whatever its size. At 10,000 nodes, `heap_before` includes 1,000·H for the small project, and the assignment releases it once the large one is read. The present lines therefore record (10,000·H − 1,000·H) / 10,000, which is 0.9·H. At 100,000 nodes they record 0.99·H. The two sizes disagree by about a tenth for no reason that lies in the reader.

The remedy is a third optional callable, `let_go`, which runs before `malloc_trim(0)` and before the starting values are taken. For the reading it calls `project.reset()`. With the same H, the new lines record H at both sizes. The peak should hardly move: today the small project is resident both before and during the reading, and afterwards it is resident in neither. I considered resetting `project` inside the lambda just before reading, but the release would still fall after `heap_before` and the subtraction would stay wrong.

For the opening itself, the first stage is `otworz(path, false, true)`, and the second is `begin_settling_opened_project` followed by `settle_opened_project_part` until it answers `none_left`. I prefer this to `bring_in_opened_profiles`, which only brings in the nodes, and to `finish_settling_opened_project`, which runs all the parts at once. The parts are what a window runs between its events, and they take the bodies in shares while the reading thread may still be working.

`settle_opened_project_part` can answer `waits_for_reading`, meaning that nothing ran because the nodes are still being read. A tight loop would then compete with the reading thread for the processor, so I sleep for one millisecond in that case. The `first_` held figure of this benchmark includes whatever the thread has read by the time it is taken, so it can vary between runs. The comment above the benchmark has to say so.

That variation is the reason for the second new benchmark. `read_project_file` with `BodiesRead::first_profile` starts no thread, as far as its declaration tells, so its `first_` figures show what the text and the first profile cost by themselves. Its second stage passes the place of every profile to `ProfileBodiesLeft::read`, which reads only the bodies still left. `bodies_left` is null when every profile was read whole, so `finish` has to test it. This benchmark also keeps its project in a local variable and needs the same `let_go`.

I leave `prefetch_project_file` out of the parts benchmark. It reads on another thread and asks for large pages, so the resident figures would depend on how far the prefetch had got, and they would be harder to compare with the plain opening. The comment on the one-step settled opening calls it the opening as the program makes it, which is too broad once a second way is measured beside it, so I narrow it to settling in one go.

The warm-up has to run `finish` as well. Its purpose is that code is paged in and tables are read before counting begins, and without the second stage the settling code would be counted in the first run. It also means the small project is completely settled before `generate_for` replaces it, so no reading thread from the warm-up should still be at work.

`finish` and `let_go` default to empty, so the two plain opening benchmarks keep their calls and their counter names. These are benchmarks, so no assertion pins the figures. What is worth checking in a run is that `first_peak_B_per_node` never exceeds `peak_B_per_node`, that the held figure of the reading is close at both sizes, and that the two readings end with similar held figures. Both new names contain Memory, so the filter given at the top of the file picks them up.

@@ -1,6 +1,9 @@
 // Memory of an opened project on generated networks of 10,000 and 100,000 nodes: the bytes
 // per node that the open project holds and the peak of the opening, the same with the
-// project brought to one state after it, and for the reading alone. The figures come from the process itself (heap in use from mallinfo2,
+// project brought to one state after it, and for the reading alone. The opening that shows
+// the active profile first and the reading that leaves the other profiles' nodes for later
+// give these figures twice: once the first profile is there ("first_...") and at the end.
+// The figures come from the process itself (heap in use from mallinfo2,
 // resident peak from VmHWM after resetting it through /proc/self/clear_refs), so run these
 // benchmarks alone for clean figures:
 //   ./build/bench/trasomat_bench --benchmark_filter=Memory
@@ -21,7 +24,13 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,10 +61,31 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The process's memory before an opening, from which the opening's figures are counted.
+struct MemoryBefore {
+    double heap = 0;
+    double resident = 0;
+};
+
+// Records the heap held now and the resident peak since `before`, in bytes per node, as the
+// counters "held_B_per_node" and "peak_B_per_node" with `prefix` before their names.
+void record_memory(benchmark::State &state, const MemoryBefore &before, double nodes, const char *prefix)
+{
+    const double held = heap_in_use() - before.heap;
+    const double peak = status_bytes("VmHWM") - before.resident;
+    state.counters[std::string(prefix) + "held_B_per_node"] = held / nodes;
+    state.counters[std::string(prefix) + "peak_B_per_node"] = peak / nodes;
+}
+
 // Generates the project of the benchmark's node count into a file in `dir`, then, from a
 // program emptied of it, runs `open` once and records what it left held and its peak, in
-// bytes per node. `open` returns false when it failed.
-template <class Open> void measure_opening(benchmark::State &state, Open open)
+// bytes per node. `open` returns false when it failed. An opening in two stages gives the
+// second as `finish`: the figures after `open` are then recorded with the prefix "first_",
+// those after `finish` without one, both counted from before `open`. `let_go` drops what
+// an earlier `open` left held outside the program's state.
+template <class Open>
+void measure_opening(benchmark::State &state, Open open, const std::function<void()> &finish = {},
+                     const std::function<void()> &let_go = {})
 {
     platform::ScopedScriptedUi ui; // the opening's notices
 
@@ -75,6 +105,8 @@
         state.SkipWithError("the small project could not be written and opened");
         return;
     }
+    if (finish)
+        finish();
     generate_for(state);
     if (!write_project_file(path).ok) {
         state.SkipWithError("the generated project could not be written");
@@ -85,9 +117,10 @@
         reset_program_state();
         katalog_konfiguracji = dir.path() + u'/';
         topcje.cb_AutoBackup = false;
+        if (let_go)
+            let_go();
         malloc_trim(0);
-        const double heap_before = heap_in_use();
-        const double resident_before = status_bytes("VmRSS");
+        const MemoryBefore before{heap_in_use(), status_bytes("VmRSS")};
         if (!reset_resident_peak()) {
             state.SkipWithError("the resident peak cannot be reset here");
             return;
@@ -97,9 +130,14 @@
             state.SkipWithError("the generated project could not be opened");
             return;
         }
+        if (finish) {
+            state.PauseTiming();
+            record_memory(state, before, nodes, "first_");
+            state.ResumeTiming();
+            finish();
+        }
         state.PauseTiming();
-        state.counters["held_B_per_node"] = (heap_in_use() - heap_before) / nodes;
-        state.counters["peak_B_per_node"] = (status_bytes("VmHWM") - resident_before) / nodes;
+        record_memory(state, before, nodes, "");
         state.counters["sizeof_wezel"] = static_cast<double>(sizeof(wezel));
         state.ResumeTiming();
     }
@@ -111,7 +149,29 @@
     measure_opening(state, [](const QString &path) { return otworz(path); });
 }
 
-// The opening as the program makes it: the whole opening, then the project brought to one
+// Brings the project just opened to one state part by part, as a window does between its
+// events.
+void settle_in_parts()
+{
+    begin_settling_opened_project();
+    for (;;) {
+        const SettlePart part = settle_opened_project_part();
+        if (part == SettlePart::none_left)
+            return;
+        if (part == SettlePart::waits_for_reading)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The opening that shows the active profile first, then the other profiles brought in and
+// the project brought to one state in parts. The other profiles' nodes are read on a thread
+// meanwhile: the "first_" figures count what it has read by then, and vary with it.
+void BM_ProjectOpenActiveFirstMemory(benchmark::State &state)
+{
+    measure_opening(state, [](const QString &path) { return otworz(path, false, true); }, settle_in_parts);
+}
+
+// The opening settled in one go: the whole opening, then the project brought to one
 // state (the recomputation, flows, quantities and statistics of every profile).
 void BM_ProjectOpenAndSettleMemory(benchmark::State &state)
 {
@@ -127,10 +187,30 @@
 void BM_ProjectReadMemory(benchmark::State &state)
 {
     std::optional<LoadedProject> project;
-    measure_opening(state, [&project](const QString &path) {
+    const auto read = [&project](const QString &path) {
         project = read_project_file(path);
         return project.has_value();
-    });
+    };
+    measure_opening(state, read, {}, [&project] { project.reset(); });
+}
+
+// The reading that leaves the nodes of every profile but the first, then those nodes read
+// too, with the project read held (not put in force).
+void BM_ProjectReadFirstProfileMemory(benchmark::State &state)
+{
+    std::optional<LoadedProject> project;
+    const auto read_first = [&project](const QString &path) {
+        project = read_project_file(path, nullptr, BodiesRead::first_profile);
+        return project.has_value();
+    };
+    const auto read_rest = [&project] {
+        if (!project->bodies_left)
+            return;
+        std::vector<std::size_t> places(project->odcinki.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        project->bodies_left->read(places, project->odcinki);
+    };
+    measure_opening(state, read_first, read_rest, [&project] { project.reset(); });
 }
 
 void memory_node_counts(benchmark::internal::Benchmark *b)
@@ -139,6 +219,8 @@
 }
 BENCHMARK(BM_ProjectOpenMemory)->Apply(memory_node_counts);
 BENCHMARK(BM_ProjectOpenAndSettleMemory)->Apply(memory_node_counts);
+BENCHMARK(BM_ProjectOpenActiveFirstMemory)->Apply(memory_node_counts);
 BENCHMARK(BM_ProjectReadMemory)->Apply(memory_node_counts);
+BENCHMARK(BM_ProjectReadFirstProfileMemory)->Apply(memory_node_counts);
 
 } // namespace
